The in-process tests hold ferncrypt's run to only part of what it promises. They trust it to wipe the key without looking and use only 128-bit keys. The waiting-signal test tries just SIGUSR1 with a newly created output. Please check that a completed run leaves no key behind, and that output matches OpenSSL for all three key lengths with one or three threads requested and decrypts back. Also cover files that cannot be opened, every ending signal, including in place, restoring after a size limit at both thread settings, and overlapping written ranges in any order.

The helper `run_on` carries a comment saying that the run wipes the key it gets, and that is the stated reason for making a fresh copy each time. The helper then returns the result of `run_files` directly, and the local `key` array goes out of scope without anyone looking at it. If the wipe disappeared, these lines would not notice. The declaration of `run_request` promises that the key is wiped before the run's first write, so this is a contract I can test rather than a detail I would be guessing at.

I put the check inside `run_on` instead of writing one dedicated test. Every completed run that goes through the helper is then checked, whether it encrypts or decrypts and whatever its key length. The alternative is to return the key's state next to the result, but then each caller has to remember to look at it. The helper keeps its return type, so the existing calls stay as they are.

The condition on that check matters. The promise concerns the first write, and a run that is refused or stopped by a signal may end before it. I therefore look at the key only when `failure` is null and `signal` is 0, because such a run is complete and must have passed the wipe. Demanding a wiped key after a refusal would be a stricter contract than the one that is written down.

The key length is fixed at 128 in both `run_on` and `encrypted`. I give both a `bits` parameter that defaults to 128, so existing calls still mean the same thing. The present key text, "in-process key", is 14 characters long. With a 256-bit key, 18 of the 32 key bytes would be zero, and a mistake in handling the upper part of the key could go unnoticed. A text of 40 characters fills all 32 bytes, and `openssl_ecb` uses the first bits/8 bytes of it, which is also what `run_on` copies.

For the content check, I compare the encrypted file with OpenSSL's output and then decrypt that file in place. The sizes are 5 bytes, exactly one chunk, and three chunks plus 100 bytes. They cover a single partial block, a chunk that is exactly full, and several chunks with a partial block at the end. Take the 5-byte input: the expected ciphertext is 16 bytes, and decrypting gives the 5 bytes followed by 11 zero bytes, since the file does not record the original length. That is why the second comparison uses `zero_filled(input)` and not `input`.

The order of the loops is deliberate. OpenSSL is asked once per key length and size, and the result serves both thread settings. The same output path is reused throughout, so when the loop moves to the next key length, the 5-byte input is encrypted over a file left from the largest size. An output that kept its old tail would fail the comparison there, and the trace names the bits, the bytes and the number of threads asked for.

Thread counts are currently set with a direct `setenv` in a loop, and the variable is unset at the end of that one test. Once three tests need it, I prefer a fixture method for setting it and a single `unsetenv` in `TearDown`. The variable is then cleared even if a test returns early because of a fatal assertion. The name says how many threads are asked for, because the run probably uses fewer on a machine with fewer processors; the content and restore checks hold in either case.

The size-limit test runs once, with whatever thread count the run picks by default. Its file is 786437 bytes long and the limit is the same number, while the zero-filled result would need 786448 bytes. The failure therefore always comes from the last chunk. With one thread, the three full chunks are probably written before that point; with three, the last chunk can fail while others are still being written. Both paths should end with the original content, so I repeat the same checks for one and for three. Since the first pass must restore the file, the second pass starts from the same state.

The declaration of `show_usage` says that it is set when a file could not be opened, and `texts.h` has a separate message for the input and for the output. A missing input should give `input_open_failure`, and an output inside a folder that does not exist should give `output_open_failure`. I run the missing input against both an existing output and a new one. The run promises that whatever it changed is put back by the time it returns, so the older file must keep its text and the new one must not exist.

The signal test raises only SIGUSR1 and only with an output that the run has to create. The list in `ending_signals` has seven entries, and looping over that array means that a signal added to it later is tested without touching this file. For each signal I run once to a new file and once in place. In the first case the created output must be gone, and in both cases the input must equal its original 1000 bytes.

Looping over signals within one test needs two precautions. The first is that no signal may leak from one round into the next, so I move the draining loop out of `TearDown` into a method that the test can also call after each run. The second is the disposition: test runners started in the background can inherit an ignored SIGINT or SIGQUIT, and a run could reasonably choose to respect that. I set the default action for the duration of each round and then put the previous one back. The signal is blocked when it is raised, so the default action cannot end the test process.

For `written_ranges`, the present test adds neighbouring ranges and one separate range, in a single order. The class also promises that overlapping ranges merge, and that the order of writes does not matter. I use six ranges that include neighbours, a partial overlap, one range inside another and two gaps, and I go through all 720 orders with `std::next_permutation`. That is exhaustive for the set and needs no random seed.

The expectation is easiest to read as a picture of 104 bytes, with a mark on each written one: 0 to 32, 40 to 72 and 100 to 104. Pieces of at most 10 bytes are taken from the end. The middle stretch should come out as 62 to 72, 52 to 62, 42 to 52 and finally 40 to 42, stopping at the gap. Each piece must end no later than the previous one began, so a byte handed out twice fails at once, and a piece of length zero fails instead of looping forever.

Nothing in the program has to change for this. The expectations come from the documented contract and from OpenSSL as the independent reference, apart from the assumption that one process can take several signals in successive runs. That should hold because `run_result` reports the signal per run, but it is the first thing to check if a later round of the signal loop reports the wrong number. The opening comment of the tests also has to mention the key, the written content and the files that cannot be opened, since it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ferncrypt's run called in-process: what it leaves of the file's content in
-// the memory it gives back, the lock, a file size limit, a signal that waits,
-// and the record of what it wrote.
+// ferncrypt's run called in-process: what it leaves of the key and of the
+// file's content in memory, what it writes, a file it cannot open, the lock,
+// a file size limit, a signal that waits, and the record of what it wrote.
 #include "common/files.h"
 #include "openssl.h"
 #include "processors.h"
@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,34 +64,56 @@
 
 namespace {
 
-const std::string key_text = "in-process key";
-
-// A fresh copy of the key for each run: the run wipes the one it gets.
-cli::run_result run_on(cli::direction dir, const std::string& in, const std::string& out) {
-    unsigned char key[16] = {};
-    std::memcpy(key, key_text.data(), key_text.size());
-    return cli::run_files({dir, 128, key, in.c_str(), out.c_str()});
-}
-
-std::string encrypted(const std::string& data) {
-    return openssl_ecb(Direction::encrypt, 128, key_text, zero_filled(data));
+// Fills the longest key, 32 bytes; shorter ones take its start.
+const std::string key_text = "in-process key, long enough for 256 bits";
+
+// A fresh copy of the key for each run: the run wipes the one it gets before
+// its first write, so a complete run has left nothing of it.
+cli::run_result run_on(cli::direction dir, const std::string& in, const std::string& out, int bits = 128) {
+    unsigned char key[32] = {};
+    std::memcpy(key, key_text.data(), static_cast<std::size_t>(bits) / 8);
+    const cli::run_result result =
+        cli::run_files({dir, static_cast<unsigned long>(bits), key, in.c_str(), out.c_str()});
+    if (result.failure == nullptr && result.signal == 0) {
+        EXPECT_TRUE(std::all_of(key, key + sizeof key, [](unsigned char b) { return b == 0; }))
+            << "the key is still in memory";
+    }
+    return result;
+}
+
+std::string encrypted(const std::string& data, int bits = 128) {
+    return openssl_ecb(Direction::encrypt, bits, key_text, zero_filled(data));
 }
 
 // The run holds the ending signals back for good and ignores SIGXFSZ; each
-// test gets the process's signals back as they were.
+// test gets the process's signals back as they were, and no number of threads
+// stays asked for.
 class RunFiles : public testing::Test {
 protected:
     void SetUp() override { sigprocmask(SIG_SETMASK, nullptr, &mask_); }
     void TearDown() override {
+        drop_waiting_signals();
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        unsetenv("FERNCRYPT_THREADS");
+        if (limited_) {
+            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &none);
+        }
+    }
+    static void use_threads(unsigned asked) { setenv("FERNCRYPT_THREADS", std::to_string(asked).c_str(), 1); }
+    // Raises the signal while it is blocked, so that it waits for the run.
+    static void leave_waiting(int number) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        raise(number);
+    }
+    static void drop_waiting_signals() {
         sigset_t pending;
         sigpending(&pending);
         const timespec now{};
         while (sigtimedwait(&pending, nullptr, &now) > 0) {
-        }
-        sigprocmask(SIG_SETMASK, &mask_, nullptr);
-        if (limited_) {
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &none);
         }
     }
     void limit_file_size(rlim_t bytes) {
@@ -113,7 +136,7 @@
     const std::string input = pattern(3 * cli::chunk_size + 100);
     write_file(dir_.path("in"), input);
     for (const unsigned asked : {1u, 3u}) {
-        setenv("FERNCRYPT_THREADS", std::to_string(asked).c_str(), 1);
+        use_threads(asked);
         const int threads = static_cast<int>(std::min(asked, processors_allowed()));
         for (const auto dir : {cli::direction::encrypt, cli::direction::decrypt}) {
             chunks_freed = chunks_freed_unwiped = 0;
@@ -125,7 +148,30 @@
             EXPECT_EQ(chunks_freed_unwiped, 0);
         }
     }
-    unsetenv("FERNCRYPT_THREADS");
+}
+
+// Whatever the key length and the number of threads, each chunk lands in its
+// place: the output is OpenSSL's, also over an older and longer one, and
+// decrypts in place to the input with its last block zero-filled.
+TEST_F(RunFiles, WritesWhatOpensslWritesAndDecryptsItBack) {
+    const std::string plain = dir_.path("plain");
+    const std::string cipher = dir_.path("cipher");
+    for (const int bits : {128, 192, 256}) {
+        for (const std::size_t size : {std::size_t{5}, cli::chunk_size, 3 * cli::chunk_size + 100}) {
+            const std::string input = pattern(size);
+            const std::string expected = encrypted(input, bits);
+            write_file(plain, input);
+            for (const unsigned asked : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes, " +
+                             std::to_string(asked) + " threads asked for");
+                use_threads(asked);
+                EXPECT_EQ(run_on(cli::direction::encrypt, plain, cipher, bits).failure, nullptr);
+                EXPECT_TRUE(read_file(cipher) == expected) << "not what OpenSSL writes";
+                EXPECT_EQ(run_on(cli::direction::decrypt, cipher, cipher, bits).failure, nullptr);
+                EXPECT_TRUE(read_file(cipher) == zero_filled(input)) << "not the input again";
+            }
+        }
+    }
 }
 
 // Another holder of the lock, by any name of the file, keeps the run out
@@ -175,6 +221,24 @@
     close(holder);
 }
 
+// A file that cannot be opened puts the arguments at fault, so the usage text
+// is asked for; the other file is left as it was, or not there.
+TEST_F(RunFiles, AFileItCannotOpenAsksForTheUsageText) {
+    const std::string old = dir_.path("old");
+    write_file(old, "an older file");
+    for (const char* out : {"old", "new"}) {
+        SCOPED_TRACE(out);
+        const cli::run_result result = run_on(cli::direction::encrypt, dir_.path("missing"), dir_.path(out));
+        EXPECT_STREQ(result.failure, cli::input_open_failure);
+        EXPECT_TRUE(result.show_usage);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("new")));
+    const cli::run_result result = run_on(cli::direction::encrypt, old, dir_.path("missing") + "/out");
+    EXPECT_STREQ(result.failure, cli::output_open_failure);
+    EXPECT_TRUE(result.show_usage);
+    EXPECT_EQ(read_file(old), "an older file");
+}
+
 // The zero fill of the last block would take the file past the limit: the
 // run fails there and puts back the chunks it wrote.
 TEST_F(RunFiles, AFileSizeLimitInPlacePutsTheFileBack) {
@@ -182,11 +246,15 @@
     const std::string original = pattern(3 * cli::chunk_size + 5);
     write_file(file, original);
     ASSERT_NO_FATAL_FAILURE(limit_file_size(original.size()));
-    const cli::run_result result = run_on(cli::direction::encrypt, file, file);
-    EXPECT_STREQ(result.failure, cli::write_failure);
-    EXPECT_TRUE(result.progress_shown);
-    EXPECT_FALSE(result.restore_failed);
-    EXPECT_TRUE(read_file(file) == original) << "the file is not as it was";
+    for (const unsigned asked : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(asked) + " threads asked for");
+        use_threads(asked);
+        const cli::run_result result = run_on(cli::direction::encrypt, file, file);
+        EXPECT_STREQ(result.failure, cli::write_failure);
+        EXPECT_TRUE(result.progress_shown);
+        EXPECT_FALSE(result.restore_failed);
+        EXPECT_TRUE(read_file(file) == original) << "the file is not as it was";
+    }
 }
 
 // Over an existing output, the blocks set aside for the whole result are
@@ -203,19 +271,28 @@
     EXPECT_LE(st.st_blocks * 512, (st.st_size + st.st_blksize - 1) / st.st_blksize * st.st_blksize);
 }
 
-// A signal that came before the first write is taken there: the run stops
-// with the file it created removed, and reports the signal for main to end by.
+// A signal that came before the first write is taken there, whichever ending
+// signal it is: the run stops with the file it created removed, or the file
+// it works on in place as it was, and reports the signal for main to end by.
 TEST_F(RunFiles, ASignalThatWaitsIsTakenBeforeTheFirstWrite) {
-    write_file(dir_.path("in"), pattern(1000));
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    raise(SIGUSR1);
-    const cli::run_result result = run_on(cli::direction::encrypt, dir_.path("in"), dir_.path("out"));
-    EXPECT_EQ(result.signal, SIGUSR1);
-    EXPECT_EQ(result.failure, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path("out")));
+    const std::string original = pattern(1000);
+    write_file(dir_.path("in"), original);
+    for (const int ending : cli::ending_signals) {
+        // Whoever started the tests may have had it ignored.
+        const auto before = std::signal(ending, SIG_DFL);
+        for (const char* out : {"out", "in"}) {
+            SCOPED_TRACE("signal " + std::to_string(ending) + ", in to " + out);
+            leave_waiting(ending);
+            const cli::run_result result = run_on(cli::direction::encrypt, dir_.path("in"), dir_.path(out));
+            drop_waiting_signals();
+            EXPECT_EQ(result.signal, ending);
+            EXPECT_EQ(result.failure, nullptr);
+            EXPECT_FALSE(result.restore_failed);
+            EXPECT_FALSE(std::filesystem::exists(dir_.path("out")));
+            EXPECT_TRUE(read_file(dir_.path("in")) == original) << "the input is not as it was";
+        }
+        std::signal(ending, before);
+    }
 }
 
 // Chunks written out of order, as several writers would, are put back from
@@ -239,3 +316,32 @@
     written.drop_last_piece(48);
     EXPECT_TRUE(written.empty());
 }
+
+// Neighbours, overlaps and a range within another, added in every order: the
+// pieces cover each written byte once and none of the gaps.
+TEST(WrittenRanges, HandsOutEachWrittenByteOnceInAnyOrder) {
+    const std::vector<cli::byte_range> writes = {{0, 16}, {16, 16}, {40, 24}, {44, 8}, {56, 16}, {100, 4}};
+    const std::string expected =
+        std::string(32, '#') + std::string(8, '.') + std::string(32, '#') + std::string(28, '.') + "####";
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        cli::written_ranges written;
+        for (const std::size_t i : order) {
+            written.add(writes[i]);
+        }
+        EXPECT_EQ(written.span().offset, 0u);
+        std::uint64_t left = written.span().end();
+        ASSERT_EQ(left, expected.size());
+        std::string handed_out(expected.size(), '.');
+        while (!written.empty()) {
+            const cli::byte_range piece = written.last_piece(10);
+            ASSERT_GT(piece.length, 0u);
+            ASSERT_LE(piece.length, 10u);
+            ASSERT_LE(piece.end(), left);
+            handed_out.replace(piece.offset, piece.length, piece.length, '#');
+            left = piece.offset;
+            written.drop_last_piece(piece.length);
+        }
+        EXPECT_EQ(handed_out, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
